A log path that is a named pipe without a reader is tried with one ending of `load` only: the unopenable profile directory. The not-a-directory ending, the refused oversized profile and the closed standard input are never run against such a pipe, so a program that blocks there would go unnoticed. Cover these three endings as well: the status and messages must be right, and the pipe must still be a pipe afterwards. Endings that the tests describe as happening at once should also be timed, because a slow ending passes today.

The first test puts a FIFO at `/logs/log`, runs `load`, checks that the run takes less than three seconds and finally checks that the entry is still a FIFO. That is the right set of questions for a hostile log. It is asked for one ending only, though: the one where a missing profile directory produces a log entry and status 0.

The other endings in these tests meet either no log at all or an ordinary one. The not-a-directory test finishes by checking that `/logs/log` does not exist, and so does the test with closed descriptors. The refused profile is checked through the text of a regular log file. If the program opened the log in a blocking way on one of those paths, a FIFO without a reader would hold it, and no present check would show that.

There is a second gap next to it. The not-a-directory test has `AtOnce` in its name, but it checks status, output and the fatal line without ever looking at a clock. The comment above the closed-descriptor loop also says that the chooser ends at once instead of after the countdown, yet the loop only calls `pty.wait(5000)`. An ending that takes four seconds satisfies both tests.

Take `/hosts` as a regular file holding `x`, and suppose that the program pauses for four seconds before it prints its fatal line. With the present checks, status 1, empty standard output and a matching line are all that counts, so the test passes. With a limit of three seconds on the measured time, four seconds is not less than three, and the test fails for the reason its name gives. A prompt program passes in both situations.

The limit already exists in the first test as `std::chrono::seconds(3)`. I give it a name, `kAtOnce`, and use it wherever an ending is timed, so that the tests agree on what the phrase means. Lowering the `wait` argument instead would be less clear, because `wait` kills the child on time-out and returns -1, and a slow ending would then look like a wrong status. Three seconds also leaves room for a loaded machine, which a tighter figure would not.

For the log pipe, what to expect depends on whether the ending records anything. The not-a-directory ending leaves no log behind, so the program has presumably not opened one by then. With a pipe at that path, the result should therefore be the same: status 1, nothing on standard output and only the fatal line on standard error. Because the whole of standard error is matched against that one line, a fall-back notice would make the check fail.

I give this its own test instead of a second round in the existing loop. The loop is about what kind of entry `/hosts` is, and its last check needs the log to be absent, so mixing in the log's state would make both harder to read. The two tests do need the same pattern for the fatal line, and I move that pattern into a fixture function so that it is written once.

The refused profile is different, because it does record an entry. With a regular log, that entry is `config not loaded` with `loadFailed=big`. With a pipe that nobody reads, the first test shows that the program falls back to standard error and says so with `kNotice`. On a pseudo-terminal, standard error is the terminal, so both the notice and the entry should appear in `pty.output()`, next to `invalid config file.`, and the status should still be 1.

I look only for `kNotice` and `config not loaded` as substrings there, and not for a full line with a timestamp. The entry may be laid out differently when it goes to a terminal, and the first test pins the layout only for a captured standard error. For the example of a file named `big` holding `null` and 1048576 blanks, the present checks say nothing about a log pipe. The new case expects status 1 in under three seconds after the return key, the refusal message, the notice and the entry.

The closed-descriptor endings record nothing, which the present test states explicitly. After that check I can put a pipe in the same place and run once more with `<&-`. One redirection is enough for this, since the three variants in the loop are about descriptors and not about the log. Standard error stays open in that run, so it is also the variant where an unwanted notice would be visible on the terminal, and I check that it is absent.

Creating the pipe and checking it afterwards now happen in several tests, so both belong in the fixture beside `ws`. `makePipe` returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on without its pipe. With `ASSERT_TRUE` at the call, the test itself stops. `isPipe` uses `lstat` where the first test uses `stat`, so a symbolic link that leads to a FIFO would not count as the original entry.

The order inside the tests matters in two places. In the not-a-directory loop the named pipe is the last kind, so checking `/hosts` after the loop checks exactly that pipe. In the closed-descriptor test, the pipe must be made only after the check that no log exists, because otherwise that check would fail on the pipe itself. In the refused-profile case the clock starts just before the return key, since the time until the first frame is not part of the ending.

No existing expectation becomes weaker: the statuses, the exact outputs and the absence of a log are still checked as they are now. Only the tests change, and the program needs no counterpart. The one assumption I rely on is that starting the shell and the pseudo-terminal stays well below three seconds, which is probably safe given that the first test already holds a complete process run to the same figure.

@@ -20,9 +20,12 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 const std::string kFirstFrame = "menu exits in ";
 const std::string kNotice = "Failed to log to file, using default stderr";
+// What an ending "at once" may take: less than the limits at which a waiting run is killed.
+constexpr std::chrono::seconds kAtOnce{3};
 
 // A home whose workspace directories exist before the first run, so that entries in them can be
 // replaced by pipes.
@@ -33,6 +36,19 @@
         env_ = baseEnv(home_.path());
     }
     std::string ws(const std::string& rest) const { return home_.path() + "/.quillmoor" + rest; }
+
+    // Puts a named pipe, with nobody at its other end, at `rest` in the workspace.
+    bool makePipe(const std::string& rest) const { return ::mkfifo(ws(rest).c_str(), 0600) == 0; }
+    // True when the entry at `rest` is itself a named pipe, not a link to one.
+    bool isPipe(const std::string& rest) const {
+        struct stat st {};
+        return ::lstat(ws(rest).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    // The pattern of the fatal line for a profile directory that is no directory.
+    std::string notADirectoryLine() const {
+        return "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} readdir " + ws("/hosts") +
+               ": not a directory\n";
+    }
 
     ProcessResult run(std::vector<std::string> args) const {
         ProcessSpec launch;
@@ -58,10 +74,10 @@
     // A profile directory that cannot be opened makes `load` record one entry and end, with no
     // terminal needed.
     writeFile(ws("/config/.config.toml"), "hostsDirectory = \"" + home_.path() + "/missing\"\n");
-    ASSERT_EQ(::mkfifo(ws("/logs/log").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe("/logs/log"));
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult result = run({"load"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Using config file: " + ws("/config/.config.toml") + "\nopen " + ws("/logs/log") +
                               ": no such device or address\n");
@@ -70,9 +86,7 @@
                                          "time=\"[-0-9T:]+Z\" level=error msg=\"unable to access directory\" "
                                          "filepath=" +
                                          home_.path() + "/missing\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(ws("/logs/log").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is left as it was";
+    EXPECT_TRUE(isPipe("/logs/log")) << "the pipe is left as it was";
 }
 
 TEST_F(HostileFiles, AProfileDirectoryThatIsNoDirectoryEndsWithTheFatalLineAtOnce) {
@@ -82,15 +96,30 @@
         if (kind == "regular file")
             writeFile(ws("/hosts"), "x");
         else
-            ASSERT_EQ(::mkfifo(ws("/hosts").c_str(), 0600), 0);
+            ASSERT_TRUE(makePipe("/hosts"));
+        const auto start = std::chrono::steady_clock::now();
         const ProcessResult result = run({"load"});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
-        EXPECT_THAT(result.err,
-                    MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} readdir " +
-                                 ws("/hosts") + ": not a directory\n"));
+        EXPECT_THAT(result.err, MatchesRegex(notADirectoryLine()));
     }
+    EXPECT_TRUE(isPipe("/hosts")) << "the pipe of the last round is left as it was";
     EXPECT_FALSE(fs::exists(ws("/logs/log")));
+}
+
+TEST_F(HostileFiles, TheFatalLineIsTheSameWhenTheLogIsANamedPipe) {
+    // This ending records nothing, so there is no notice about the log either.
+    fs::remove(ws("/hosts"));
+    writeFile(ws("/hosts"), "x");
+    ASSERT_TRUE(makePipe("/logs/log"));
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = run({"load"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, MatchesRegex(notADirectoryLine()));
+    EXPECT_TRUE(isPipe("/logs/log")) << "the pipe is left as it was";
 }
 
 TEST_F(HostileFiles, AProfileBeyondOneMebibyteIsRefusedLikeAnyRejectedProfile) {
@@ -108,17 +137,47 @@
                 MatchesRegex("time=\"[-0-9T:]+Z\" level=error msg=\"config not loaded\" loadFailed=big\n"));
 }
 
+TEST_F(HostileFiles, ARefusedProfileIsReportedOnTheTerminalWhenTheLogIsANamedPipe) {
+    writeFile(ws("/hosts/big"), "null" + std::string(std::size_t{1} << 20, ' '));
+    ASSERT_TRUE(makePipe("/logs/log"));
+    PtySpec s;
+    s.args = {"load"};
+    s.env = env_;
+    PtySession pty(s);
+    ASSERT_TRUE(pty.waitFor(kFirstFrame)) << pty.output();
+    const auto start = std::chrono::steady_clock::now();
+    pty.send("\r");
+    EXPECT_EQ(pty.wait(5000), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    EXPECT_THAT(pty.output(), HasSubstr("invalid config file. \r\n"));
+    // Standard error is the terminal here, so the entry that found no file shows up there.
+    EXPECT_THAT(pty.output(), HasSubstr(kNotice));
+    EXPECT_THAT(pty.output(), HasSubstr("config not loaded"));
+    EXPECT_TRUE(isPipe("/logs/log")) << "the pipe is left as it was";
+}
+
 TEST_F(HostileFiles, ClosedStandardDescriptorsEndTheChooserAsDevNullWould) {
     writeFile(ws("/hosts/alpha"), "null");
     // Standard input closed reads like /dev/null: its end ends the chooser with status 1, at
     // once instead of after the countdown. Standard output closed is no terminal: status 1.
     for (const std::string redirection : {"<&-", ">&-", "<&- >&- 2>&-"}) {
         SCOPED_TRACE(redirection);
+        const auto start = std::chrono::steady_clock::now();
         PtySession pty(loadThroughShell(redirection));
         EXPECT_EQ(pty.wait(5000), 1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
         EXPECT_TRUE(sameModes(pty.modes(), freshPtyModes()));
     }
     EXPECT_FALSE(fs::exists(ws("/logs/log"))) << "nothing is recorded";
+
+    // With nothing to record, a pipe in the log's place changes nothing and goes unmentioned.
+    ASSERT_TRUE(makePipe("/logs/log"));
+    const auto start = std::chrono::steady_clock::now();
+    PtySession pty(loadThroughShell("<&-"));
+    EXPECT_EQ(pty.wait(5000), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    EXPECT_THAT(pty.output(), Not(HasSubstr(kNotice)));
+    EXPECT_TRUE(isPipe("/logs/log")) << "the pipe is left as it was";
 }
 
 TEST_F(HostileFiles, AClosedStandardErrorIsNullWhileTheChooserRuns) {
